The end-to-end test for sources with odd names checks for a stray "pwned" file before it runs the batch, so a name that acts as shell text on the batch route goes unnoticed. The batch also finds the output of the earlier direct encode still in place, so its exit code is the only evidence that it did anything.

Please hold the batch route to the names as strictly as the direct one, and cover one batch that holds all the odd names together. An exception midway must not leave later tests in a removed working folder.

The parameterised test makes two passes over each odd name. The first probes, encodes and stream-tests the file directly, with the working folder set to `dir`. The second lets morvakelin-cli write a batch with `--batch-add` and run it with `--run-batch`. The checks for "pwned" and the count of entries in `dir` stand between the two passes, so they only say something about the first one.

The working folder has the same problem. `fs::current_path(cwd)` runs before the batch part, so the batch commands start from wherever the test program was started. If a name were taken as shell text there, "pwned" would land in that folder, or in the program folder if the batch script changes to it. Nothing looks in either place after the batch has run.

The output is the second gap. `f.m_strOutputFile` already exists when the batch starts, because the direct encode has just written it. The batch is given the same path, and the test then reads only `batch.exitCode`. A batch that skipped its line and still returned 0 would pass, with the old file sitting there as if it were the result.

Take the `AllShellCharacters` name, which contains `$(touch pwned)`. Suppose the batch script let the shell expand that and still exited with 0. Under the present lines the test passes, since both `fs::exists` checks have already run. Under the new lines the batch starts in `dir`, and `ExpectNameDidNotRun` looks in `dir` and in the program folder afterwards, so the test fails and names the batch route. For the second gap, take any of the names and a batch that does nothing but returns 0. Today that passes. Once the output is removed before `--run-batch`, there is no file for `ProbeStreams` to describe, so the check for a video stream fails.

The simplest remedy would be to move the restoring call to the end of the test, but that makes an existing weakness worse. `fs::file_size` throws when the stream test file is missing, and the restoring call after it is then skipped. The program folder is removed when the test ends, so the process is left in a folder that no longer exists, and the next `fs::current_path()` in that process throws as well. The batch part adds an `ASSERT_EQ`, which returns early and would skip the call in the same way. I therefore put the change of folder into a small class, `WorkingFolder`, whose destructor goes back. It is declared after `folder`, so it is destroyed first, and the process has left `dir` before that folder is removed. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

`CliIn` copies the program out of `MORVAKELIN_PROGRAM_DIR`. That is probably an absolute path, but I do not want the test to depend on it, so the copy is made before the folder changes. The same goes for the clip path in the new case. The copy goes into the program folder and not into `dir`, so the count of two entries in `dir` still holds for the direct route.

I keep that count where it is, after the direct route, and do not repeat it after the batch. What the batch may legitimately leave beside an output is not settled by anything here, and a guess would make the test brittle. After the batch I ask for what must be true in any case: the exit code is 0, the output has a video stream, and "pwned" is absent from both folders. I do not check the width of the batch output either. The batch is added with `--target vcd`, so the 720 expected from the direct encode is not the right figure for it, and a video stream is enough to show that the batch wrote the file.

A batch with a single entry also leaves a case open. One name contains a line break and another a carriage return. If such a name upset the reading of the batch file, the damage could fall on the entry that follows, and with one entry there is none. The new test adds every entry of `kNames` to one batch, runs it once and looks at each output separately, with the label in the failure message. It relies on `--batch-add` appending to the batch, which the option's name and the separate batch header line both suggest, but which still has to be checked when the test first runs.

The single-name batch stays in the parameterised test. It shows directly which name breaks, and the combined test shows whether the names disturb each other. They fail for different reasons, so neither replaces the other.

The combined batch does four encodes in one shell call, where the default limit of `RunShell` is 120 seconds. I allow 240 seconds there, so that a slow machine does not turn a correct batch into a timeout. No other limit changes, and every check that the parameterised test makes today is kept.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "command/encoder_fields.h"
 #include "command/executable_part.h"
@@ -49,6 +50,31 @@
     return Quoted(folder.File("morvakelin-cli"));
 }
 
+// Makes a folder the working folder and goes back on destruction, also where a test ends early:
+// the tests after it must not start in a folder that was removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path) : m_back(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(m_back, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+
+private:
+    const fs::path m_back;
+};
+
+// A "touch pwned" in a name stays part of the name, whether the route works in the folder of the
+// source or in the program folder.
+void ExpectNameDidNotRun(const fs::path& dir, const ProgramFolder& folder, const char* route) {
+    for (const fs::path& place : {dir, fs::path(folder.Path())}) {
+        EXPECT_FALSE(fs::exists(place / "pwned")) << route << ", in " << place.string();
+    }
+}
+
 class FaultNamesE2e : public ::testing::TestWithParam<NameCase> {};
 
 // Probe, encode and stream test of a real clip under the name, each reading that very file.
@@ -58,8 +84,8 @@
     fs::create_directories(dir);
     const std::string source = (dir / (GetParam().stem + ".avi")).string();
     fs::copy_file(ClipPath(Clip::Mpeg4Avi), source);
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);  // where a name that ran as a command would leave "pwned"
+    const std::string cli = CliIn(folder);
+    const WorkingFolder inDir(dir);  // where a name that ran as a command would leave "pwned"
 
     EncoderFields f;
     f.m_strSourceFile = source;
@@ -83,24 +109,47 @@
     EXPECT_EQ(test.exitCode, 0) << test.output;
     EXPECT_GT(fs::file_size(folder.File(kStreamTestFile)), 0u);
 
-    fs::current_path(cwd);
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
-    EXPECT_FALSE(fs::exists(folder.File("pwned")));
+    ExpectNameDidNotRun(dir, folder, "direct route");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
         << "only the source and the output belong there";
 
     // The batch route: what --batch-add wrote, --run-batch runs and judges under the very name.
-    const std::string cli = CliIn(folder);
     ASSERT_EQ(RunShell(cli + " --target vcd --batch-add --source " + Quoted(source) + " --output " +
                        Quoted(f.m_strOutputFile))
                   .exitCode,
               0);
+    fs::remove(f.m_strOutputFile);  // the direct encode's; the batch has to make its own
     const ShellRun batch = RunShell(cli + " --run-batch");
     EXPECT_EQ(batch.exitCode, 0) << batch.output;
+    EXPECT_FALSE(FirstOf(ProbeStreams(f.m_strOutputFile), "video").empty()) << batch.output;
+    ExpectNameDidNotRun(dir, folder, "batch route");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FaultNamesE2e, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// All the names in one batch: none may spoil the entry that follows it.
+TEST(FaultE2e, OneBatchOfAllTheNamesMakesEveryOutput) {
+    ProgramFolder folder;
+    const fs::path dir = folder.File("odd names");
+    fs::create_directories(dir);
+    const std::string cli = CliIn(folder), clip = ClipPath(Clip::Mpeg4Avi);
+    const WorkingFolder inDir(dir);
+    for (const NameCase& c : kNames) {
+        const std::string source = (dir / (c.stem + ".avi")).string();
+        fs::copy_file(clip, source);
+        const std::string add = cli + " --target vcd --batch-add --source " + Quoted(source) +
+                                " --output " + Quoted((dir / (c.stem + ".mpg")).string());
+        ASSERT_EQ(RunShell(add).exitCode, 0) << c.label;
+    }
+    const ShellRun batch = RunShell(cli + " --run-batch", 240);
+    EXPECT_EQ(batch.exitCode, 0) << batch.output;
+    for (const NameCase& c : kNames) {
+        const std::string output = (dir / (c.stem + ".mpg")).string();
+        EXPECT_FALSE(FirstOf(ProbeStreams(output), "video").empty()) << c.label;
+    }
+    ExpectNameDidNotRun(dir, folder, "batch of all the names");
+}
 
 TEST(FaultE2e, NoFfmpegAnywhereExits127WithWhereItLooked) {
     ProgramFolder folder;
